The CLI tests change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in their own process and do not put them back properly. XDG_CONFIG_HOME keeps pointing into a temporary folder, a former XDG_DATA_HOME is lost, and a HOME that was unset comes back as an empty string. If an exception ends the data folder test early, HOME is not put back at all. Whatever runs later in the process then depends on test order. We want these variables to hold exactly what they held before, set, empty or unset, however a test ends, with tests that pin this down.

The CLI tests steer the program through its environment, because the child process probably inherits whatever the test process has. SetUp points XDG_CONFIG_HOME at a config folder inside the temporary folder, and the data folder test changes HOME and XDG_DATA_HOME. That is a sound way to keep the user's real files out of the tests. The fault lies in what happens to the variables afterwards, and it differs for each of the three.

XDG_CONFIG_HOME is overwritten in SetUp without its former value being kept anywhere. TempDir removes its folder when it is destroyed, so after a CliTest test the variable names a folder that no longer exists. The next CliTest test hides this by setting the variable again, but any other test in the same process sees the stale path.

The data folder test does try to clean up, and gets two cases wrong. It saves HOME as a plain std::string, with an empty string standing for a missing variable, and ends by calling setenv with that string. If HOME is unset at the start, home is "" and the test leaves HOME set to an empty string, which is a different state from unset. XDG_DATA_HOME is not saved at all. If it holds /srv/data at the start, the closing unsetenv call leaves it unset.

The cleanup also sits in the last two statements of the test body, so it runs only if control gets there. The EXPECT macros do not stop the test, but the loop calls std::filesystem::remove_all in the overload that throws. If that call raises a filesystem_error, both statements are skipped. HOME then still names the home folder inside the temporary folder, which TempDir is about to delete.

One remedy would be to add a TearDown and save each variable by hand next to the existing code. That spreads a save and a restore over separate places for each of the three variables, and the data folder test would still need its own protection against an early exit. The fixtures already rely on a destructor to remove the temporary folder, and the same idea fits here: an object that sets a variable when it is made and puts the former state back when it goes. I call it ScopedEnv and keep it in this test file, since these tests are what need it.

The former state has to be a std::optional<std::string>, because unset and empty must stay distinct. ReadEnv returns std::nullopt when getenv returns null and a copy of the text otherwise. The copy matters, since the pointer from getenv need not survive a later setenv on the same variable. The value to set is optional too, so the same class can unset a variable. The table in the data folder test already holds its XDG_DATA_HOME values as optionals, with std::nullopt for the unset case, so the if and else around setenv and unsetenv collapse into one ScopedEnv per iteration.

With the new code, a HOME that is unset at the start is recorded as std::nullopt, and the destructor calls unsetenv, so HOME ends unset. An XDG_DATA_HOME of /srv/data is recorded in each iteration of the loop and set again at the end of that iteration, so the test finishes with /srv/data in place. A variable that starts as an empty string also ends as an empty string. While a case runs, the child still gets the value that the table gives, so the checks on G.dat mean what they mean today.

Order of construction needs care in the fixture. The object for XDG_CONFIG_HOME takes its value from dir.file("config"), so it must be declared after dir, because members are initialised in declaration order. Destruction runs the other way round, so the variable gets its former value back before the temporary folder is deleted. With the variable set by a member, SetUp has nothing left to do and can go. The value is in place slightly earlier than before, during construction of the fixture, which is still ahead of any test body.

In the data folder test, the object for HOME lives for the rest of the test body, and the one for XDG_DATA_HOME lives for one iteration. Both are destroyed before the fixture's members, so the temporary folder still exists when they put their values back. If remove_all throws, and the exception is caught outside the body as googletest does by default, unwinding destroys both of them on the way out. ScopedEnv cannot be copied, because two objects restoring the same variable would make the result depend on which one goes last.

Restoring the environment deserves tests of its own, since a mistake there would show up only as an odd failure somewhere else. The first one takes three states, unset, empty and /some/folder, and tries every pairing of a former state with a temporary one. It checks the temporary state while the inner object lives and the former state after it is gone. The pairing of unset before and any value during is the one that the present handling of HOME gets wrong.

The second test covers leaving by exception. It runs a function that makes a ScopedEnv and then throws an Error, using MessageOf to catch it and to confirm that the throw really happened. Afterwards the variable must hold its former text again. Both tests use a variable name of their own, FW_CLI_TEST_SCOPED_ENV, so they do not disturb HOME or the XDG variables, and an outer ScopedEnv leaves even that name as it was found.

Changing the environment is not safe while other threads read it, and ScopedEnv does nothing about that. The present setenv calls carry the same condition, so nothing gets worse. The new code uses std::move, and the test already uses std::pair, so I include the utility header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "cli/run_cli.h"
 #include "generator/layout.h"
@@ -15,10 +16,38 @@
 // Ends with a backslash, so a gallery name is appended directly.
 const std::string kGalleryKey = "\\Software\\Ombrix Software\\Framewright\\Galleries\\";
 
+// What an environment variable holds; nothing when it is unset, which an empty value is not.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given no value, until the object goes; the
+// variable is then put back as it was found, set, empty or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(ReadEnv(name_)) {
+    write(value);
+  }
+  ~ScopedEnv() { write(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void write(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class CliTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1); }
-
   CliResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--store", dir.file("settings.db"), "--app-folder", dir.path()});
     return RunCli(args);
@@ -47,6 +76,8 @@
   }
 
   TempDir dir;
+  // Declared after dir, whose path it needs; it goes first, while the folder still exists.
+  const ScopedEnv scopedConfigHome{"XDG_CONFIG_HOME", dir.file("config")};
 };
 
 TEST_F(CliTest, UsageErrorsExitTwoAndVersionPrintsTheFileVersion) {
@@ -124,9 +155,6 @@
 // XDG_DATA_HOME that is not absolute is ignored.
 TEST_F(CliTest, TextBlocksLiveInTheUsersDataFolderByDefault) {
   WriteAll(dir.file("header.txt"), "Hello\n");
-  // getenv returns null when HOME is unset, so an empty string is kept for putting it back
-  // afterwards.
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
   const std::string fallback = dir.file("home/.local/share/framewright");
   // An absolute XDG_DATA_HOME gives its framewright subfolder; unset or relative, the folder falls
   // back to .local/share/framewright under HOME.
@@ -134,12 +162,9 @@
       {dir.file("data"), dir.file("data/framewright")}, {std::nullopt, fallback},
       {"relative", fallback}};
   // HOME is pointed into the temporary folder so the fallback cases never write to the real home.
-  setenv("HOME", dir.file("home").c_str(), 1);
+  const ScopedEnv scopedHome("HOME", dir.file("home"));
   for (const auto& [xdgDataHome, folder] : cases) {
-    if (xdgDataHome)
-      setenv("XDG_DATA_HOME", xdgDataHome->c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    const ScopedEnv scopedDataHome("XDG_DATA_HOME", xdgDataHome);
     // No --app-folder is given, so the default folder rule decides where G.dat goes.
     CliResult r = RunCli({"--store", dir.file("settings.db"), "text", "G", "Gallery Header",
                           "--set", dir.file("header.txt")});
@@ -149,8 +174,6 @@
     // own write.
     std::filesystem::remove_all(folder);
   }
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(CliTest, ProbeAndScale) {
@@ -245,5 +268,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("new/app/Demo.dat")));
 }
 
+TEST(ScopedEnvTest, PutsBackASetAnEmptyAndAnUnsetVariable) {
+  const std::string name = "FW_CLI_TEST_SCOPED_ENV";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/some/folder"};
+  for (const auto& before : states) {
+    const ScopedEnv outer(name, before);
+    for (const auto& during : states) {
+      {
+        const ScopedEnv inner(name, during);
+        EXPECT_EQ(ReadEnv(name), during);
+      }
+      EXPECT_EQ(ReadEnv(name), before);
+    }
+  }
+}
+
+TEST(ScopedEnvTest, PutsTheVariableBackWhenAnExceptionEndsTheScope) {
+  const std::string name = "FW_CLI_TEST_SCOPED_ENV";
+  const ScopedEnv outer(name, "before");
+  const std::string message = MessageOf([&] {
+    const ScopedEnv inner(name, "during");
+    throw Error("stopped");
+  });
+  EXPECT_EQ(message, "stopped");
+  EXPECT_EQ(ReadEnv(name), "before");
+}
+
 }  // namespace
 }  // namespace fw::test
